The painting tests load the product's header picture as a bitmap but never delete it. Tear-down frees only the product module, so each test that uses the picture leaves a GDI bitmap behind for the rest of the test process. The expected pixels also come from a memory DC whose creation is never checked, so a failure there shows up as a wrong colour rather than as a set-up failure.

Tear-down should give back the picture and whatever is used to read it, and failing to make the picture readable should stop the test at loading. A test should pin the clean-up.

The fixture's `TearDown` does two things today: it calls `FreeLibrary(product)` when a module was loaded, and then it runs `StateTest::TearDown()`. It does nothing with `picture`, the bitmap that `UseProductPictures` gets from `LoadImageA`.

That call passes only `LR_CREATEDIBSECTION`, without `LR_SHARED`. Under the Windows contract, a bitmap loaded this way belongs to the caller, who must release it with `DeleteObject`. It is a separate GDI object made from the resource, so freeing the module does not free it. Every test that loads the picture therefore leaks one DIB section until the process ends. That is a small loss per test, but a fixture that checks drawing code should not itself exhaust GDI handles or memory, and a leak here would hide a leak in the code under test if anyone counted objects.

The second weakness is in `PicturePixel`. It makes a memory DC for each pixel, selects the picture, reads one colour, restores the old object and deletes the DC. Neither `CreateCompatibleDC` nor `SelectObject` is checked. If the DC cannot be made, `GetPixel` is called with a null DC and returns `CLR_INVALID`, 0xFFFFFFFF, and the helper hands that back as if it were the picture's colour. The test then reports a colour mismatch that points at the painting code, although the fixture failed.

The smallest repair would be one `DeleteObject(picture)` in `TearDown`. It would stop the leak, but it would leave the unchecked DC where it is. `PicturePixel` returns a `COLORREF`, so it has no good way to report a failure, whereas `UseProductPictures` already returns a `bool`. I therefore make the DC once in `UseProductPictures`, select the picture there, and return false if either step fails. `PicturePixel` shrinks to a single `GetPixel` on that DC. A caller that compares many pixels also no longer pays for a new DC per pixel, which is a welcome side effect rather than the reason.

Keeping the DC for the whole test makes the order of release matter. Windows does not delete a bitmap that is still selected into a DC, so the bitmap that came with the DC has to go back first. I keep it in `previous`, select it again, delete the DC, delete `picture`, and finally free the module. I put this into `ReleaseProductPictures`, which `TearDown` calls before `StateTest::TearDown()`, so the module is still freed ahead of the base class's clean-up, as it is now.

The release also has to cope with a load that stopped halfway. If the module loads but the bitmap does not, `picture` and `pictureDc` are null and only `FreeLibrary` runs. If the DC cannot be made, the bitmap and the module are still released. If `SelectObject` fails, `previous` is null, so nothing is selected back, but the DC is deleted all the same. A test that never loads the pictures has four null members, and the release does nothing.

Take a successful load followed by `PicturePixel(5, 5)`. Under the present lines the helper makes a DC, reads the colour and deletes the DC, and after tear-down the handle in `picture` still names a live bitmap, for which `GetObjectType` returns `OBJ_BITMAP`, 7. Under the new lines the same colour comes from `pictureDc`, and after the release `GetObjectType` returns 0 for the old handle.

Now suppose `CreateCompatibleDC` returns null. At present `UseProductPictures` still returns true, because it looks only at `product` and `picture`, and `PicturePixel(5, 5)` gives 0xFFFFFFFF. With the new lines `UseProductPictures` returns false, so a test that asserts its result stops there, before any pixel is compared.

The clean-up deserves a test of its own, because a leak makes no other check fail. The test loads the pictures, remembers the bitmap handle and one pixel, calls `ReleaseProductPictures`, and expects `GetObjectType` to no longer recognise the handle. This pins the order too, since a bitmap deleted while still selected would probably survive the call. It then loads the pictures again and expects the same pixel, which shows that the release leaves the fixture ready for another load. I prefer this to counting the process's GDI objects, because fonts and windows made by other code would disturb such a count, and the tests run under Wine, where that count may not be dependable.

Nothing outside the fixture has to change. `PicturePixel` keeps its signature and returns the same colours, and `UseProductPictures` still takes no arguments and returns a `bool`. The page under test probably loads its own copy of the picture from the module, so deleting the fixture's bitmap does not affect it. Test pages are local to the test bodies, which means they are gone before `TearDown` frees the module.

@@ -33,9 +33,29 @@
     }
     void TearDown() override
     {
+        ReleaseProductPictures();
+        StateTest::TearDown();
+    }
+    // Gives back all that UseProductPictures took, also when it stopped halfway. The pictures
+    // can be loaded again afterwards.
+    void ReleaseProductPictures()
+    {
+        if (pictureDc) {
+            // A bitmap that is still selected into a DC cannot be deleted, so the DC gets its own
+            // bitmap back first.
+            if (previous)
+                SelectObject(pictureDc, previous);
+            DeleteDC(pictureDc);
+        }
+        // LoadImageA made the bitmap for this fixture; freeing the module does not delete it.
+        if (picture)
+            DeleteObject(picture);
         if (product)
             FreeLibrary(product);
-        StateTest::TearDown();
+        previous = nullptr;
+        pictureDc = nullptr;
+        picture = nullptr;
+        product = nullptr;
     }
     // Loads the product's own resources as data, for a page window that takes its
     // pictures from there.
@@ -50,23 +70,26 @@
         // LR_CREATEDIBSECTION loads the header bitmap as a DIB section, read back pixel by pixel
         // in PicturePixel.
         picture = static_cast<HBITMAP>(LoadImageA(product, BITMAP_TOP, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        return picture != nullptr;
+        if (!picture)
+            return false;
+        // The picture stays selected into one memory DC until ReleaseProductPictures. A failure
+        // here must stop the test: PicturePixel could only return it as a wrong colour.
+        pictureDc = CreateCompatibleDC(nullptr);
+        if (!pictureDc)
+            return false;
+        previous = SelectObject(pictureDc, picture);
+        return previous != nullptr;
     }
     // The header picture's own pixel, read independently of the code under test.
     COLORREF PicturePixel(int x, int y)
     {
-        HDC dc = CreateCompatibleDC(nullptr);
-        // The bitmap is selected into a memory DC only long enough to read one pixel. The old
-        // object is put back before the DC is deleted.
-        HGDIOBJ old = SelectObject(dc, picture);
-        COLORREF colour = GetPixel(dc, x, y);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        return colour;
+        return GetPixel(pictureDc, x, y);
     }
     COLORREF shadow = 0, highlight = 0;
     HMODULE product = nullptr;
     HBITMAP picture = nullptr;
+    HDC pictureDc = nullptr;     // a memory DC with picture selected into it
+    HGDIOBJ previous = nullptr;  // the bitmap that pictureDc was made with
 };
 
 TEST_F(PaintingTest, RectFrameIsFourBandsInsideTheRectangle)
@@ -163,6 +186,20 @@
     BoxAnswerer again(IDOK, 1500);
     DrawPageHeader(page.Window(), gone, "t", "s");
     EXPECT_EQ(again.Result().window, nullptr);
+}
+
+TEST_F(PaintingTest, ReleasedProductPictureIsDeletedAndCanBeLoadedAgain)
+{
+    ASSERT_TRUE(UseProductPictures());
+    const HBITMAP loaded = picture;
+    const COLORREF colour = PicturePixel(5, 5);
+    ASSERT_NE(colour, CLR_INVALID);
+    ReleaseProductPictures();
+    // GDI gives type 0 for a handle that names no object any more.
+    EXPECT_EQ(GetObjectType(loaded), 0u);
+    // A second load starts afresh and reads the same picture.
+    ASSERT_TRUE(UseProductPictures());
+    EXPECT_EQ(PicturePixel(5, 5), colour);
 }
 
 TEST_F(PaintingTest, PictureCoversTheBandAndTheTitleIsWhite)
